The test for a group clone that fails passes in an ordinary build even if the copies made before the failure are leaked, because only the sanitizer build notices that. Make the test itself fail when copies of member shapes outlive the failed clone, for an uncloneable member held directly and for one in a nested group. It should also show that some member was copied before the failure, otherwise the check proves nothing.

For each case the test builds a group with an uncloneable member, calls Clone on it, and expects a null result and an unchanged member count on the original. Whether the partial copies are destroyed is left to a comment that points at the sanitizer build. In any other build, a CGroup::Clone that returned null and lost its half-built copy would satisfy both expectations. The weakness is in the test: I have no sign that CGroup::Clone itself leaks, and I expect the sharper test to pass with it as it stands.

I want the member shapes to report their own lifetime. A small CBoxShape subclass increments a counter when it is constructed and decrements it when it is destroyed, and its Clone makes another counted shape and counts the call. The counts live in a struct passed by reference instead of in static members, so each case starts from zero. The struct has to be declared before the page, because the page's destruction destroys the shapes and their destructors still write to the counts. Relying on the sanitizer alone would need no new class, but it keeps the result dependent on the build.

The three plain boxes become counted shapes in the same positions, so the expected member counts of 4 for the direct case and 3 for the nested case stay valid. Before the clone, nAlive must be 3 in both cases. If the members are cloned in list order, which is probably so, two of them are copied before the uncloneable one is reached. In the nested case, one of those copies belongs to the outer group and the other to the inner group. A Clone that loses both copies still passes the present expectations, while under the new ones nAlive reads 5 instead of 3 and the test fails. With correct cleanup it is back at 3. A clone that wrongly destroyed one of the original counted members would give 2, so the same comparison protects the originals too.

The comparison of nAlive would also hold if Clone gave up before copying anything, so the test needs nCopies to be above zero as well. I do not fix it at 2, because the order in which members are cloned is not what this test is about. Counted shapes stand at both ends of the outer group, so at least one copy is made whether the walk goes forwards or backwards. The counted Clone does not carry over any cell values, which is enough here because the resulting group is never returned.

The counters cover the member shapes but not the CGroup objects that hold the copies. A leaked group shell with no members left in it would still be found only by the sanitizer, so I keep that comment and narrow it to the groups. Nothing outside the test has to change.

@@ -6,6 +6,32 @@
 #include "tests/engine/shapes/GroupPageFixture.h"
 
 namespace {
+
+// What the counted shapes of one case report: how many exist, originals and
+// copies alike, and how many copies were made.
+struct CCloneCount {
+    int nAlive = 0;
+    int nCopies = 0;
+};
+
+// A member that counts itself and its copies; the count must outlive it.
+class CCountedShape : public CBoxShape {
+public:
+    explicit CCountedShape(CCloneCount& count)
+        : m_Count(count)
+    {
+        ++m_Count.nAlive;
+    }
+    ~CCountedShape() override { --m_Count.nAlive; }
+    std::unique_ptr<CPaint> Clone() const override
+    {
+        ++m_Count.nCopies;
+        return std::make_unique<CCountedShape>(m_Count);
+    }
+
+private:
+    CCloneCount& m_Count;
+};
 
 // A member whose clone fails.
 class CUncloneableShape : public CBoxShape {
@@ -44,15 +70,19 @@
     const Case cases[] = {{"direct-member", false}, {"nested-member", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        CCloneCount count;  // before the page, whose shapes write to it
         CGroupPage page;
         CGroup* pGroup = page.AddGroup(200, 200, 100, 100);
-        page.AddBox(pGroup, 10, 10, 20, 20);
+        page.m_Page.AddShape(pGroup, std::make_unique<CCountedShape>(count));
         CGroup* pHolder = c.bNested ? page.AddGroup(pGroup, 50, 50, 100, 100) : pGroup;
-        page.AddBox(pHolder, 10, 10, 20, 20);
+        page.m_Page.AddShape(pHolder, std::make_unique<CCountedShape>(count));
         page.m_Page.AddShape(pHolder, std::make_unique<CUncloneableShape>());
-        page.AddBox(pGroup, 10, 10, 20, 20);
-        // The sanitizer build checks that the copies made so far are freed.
+        page.m_Page.AddShape(pGroup, std::make_unique<CCountedShape>(count));
+        ASSERT_EQ(count.nAlive, 3);
+        // The sanitizer build checks that the copied groups are freed too.
         EXPECT_EQ(pGroup->Clone(), nullptr);
+        EXPECT_GT(count.nCopies, 0) << "the clone fails after a member was copied";
+        EXPECT_EQ(count.nAlive, 3) << "the copies are gone, the original members are not";
         EXPECT_EQ(pGroup->GetMemberCount(), c.bNested ? 3 : 4) << "the original is left as it was";
     }
 }
